Setting a single font with `\fn2`, `\faa2`, `\fst2` or `\fsc2` posts the apply-all request even when the slot already holds that value. An empty value field also overwrites the slot with whatever the empty field evaluates to. The words for all eight fonts handle both cases properly: an unchanged value posts nothing, and an empty field keeps its slot. The one-font words should follow the same two rules, so that scripts can repeat a font setting without making the engine take up every setting again. Query answers, error texts and the colour masking of `\fsc2` must stay as they are.

The font setters come in two forms. The plain word takes up to eight values and walks slots 0 to 7, and the same word with a "2" takes a slot number and one value. Both end up writing through `host.FontName` or `host.FontValue`, but they decide in different ways whether anything happened.

The eight-font branch is careful. It skips a field when `c.FieldEmpty` says it is empty, compares the new value with the slot, and sets `changed` only when they differ. `RequestApply` runs after the loop, and only if `changed` is true. The one-font branch has none of this: after the range check it assigns straight into the slot and calls `RequestApply(c)` unconditionally. That is the cause of both problems.

The needless request matters because it is the apply-all request, which asks the engine to take up the settings again and not just one font. A script that sets its font at the start of every scene would post it each time. The comment at the top of the file also promises that an unchanged value posts nothing, and the table-driven setters keep that promise by returning early. The one-font words are the exception, and nothing in the code suggests that the exception is intended.

Take slot 3 with style 1 and the command `\fst2 3,1`. At present `n` is 3, the range check passes, 1 is written over 1, and the request is posted. With the new code the value compares equal to the slot, `StoreFontField` returns false, and no request goes out. `\fst2 3,2` on the same slot still stores 2 and posts the request once.

The second example is `\fn2 3` with no name after the number. Today `c.StrArg(2)` is evaluated for an empty field, which probably yields the empty text, so the slot loses its font name and the engine is asked to apply that. With the new code `FieldEmpty(2)` is true, the name survives, and nothing is posted. A script that really wants an empty name can still write a quoted empty string, because that field is not empty as written.

The smallest repair would be a comparison and an emptiness test inside the "2" branch. That would leave two copies of the same rule, for a text and for a number, in two branches, and nothing would keep those copies from drifting apart. I prefer one function, `StoreFontField`, that handles one field for one slot and reports whether the slot changed. Both setters call it, so neither can forget the test.

The comparison itself goes into a small template, `StoreChanged`, which works for `std::string` and `int32_t` alike. The setter in `SettingCommand` does the same compare-then-store by hand, so I let it use the template too. Its behaviour does not move: an unchanged value still returns before the cells are dropped or the request is posted, and a different value is still stored before either of those happens.

Colour needs some care. The one-font form keeps only the low 24 bits of an `fsc` value, while the eight-font form stores it as given, and an existing comment says so explicitly. I do not want to alter stored colours as a side effect, so `StoreFontField` takes the mask as a parameter: the eight-font setter passes `kAllBits`, and the one-font setter passes the mask belonging to the word.

The comparison must use the masked value, since that is what would be stored. Suppose slot 0 holds 16777215 and the script runs `\fsc2 0,33554431`. The mask turns 33554431 into 16777215, which equals the slot, so nothing is posted. If the slot holds 33554431 because the eight-font form put it there, the same command compares 16777215 with 33554431, stores the masked colour and posts the request. Comparing before masking would get both cases wrong.

The present code works out what a word means by comparing its spelling: the `which` lambda maps it to an index, "fn" is tested separately, and "fsc" is tested again for the mask. Passing a spelling into a shared function would spread those tests further. A small table, `kFonts`, with the stem, the `FontValue` index and the one-font mask states these facts once, in the same manner as `kSettings`. The name has no `FontValue` index, so `kFontName` marks it.

The query and default forms then read `f.which` in place of the lambda and otherwise do what they do now: they clear the results and fill slots 0 to 7, with names as texts and the rest as integers. `ConfigCommandWords` walks the same table. The script linter builds its set of known words from that function, so the list has to stay complete, and it does: the stems, their three forms and the "2" form come out in the same order.

Two orderings deserve attention. The slot number is still checked before the value is looked at, so `\fn2 8` reports the same error as today and changes nothing, with or without a value. Each argument is also evaluated into a local before the host is asked for its slot. If both were written as arguments of one call, their order would be unspecified, and evaluating an expression could in principle run between getting the reference and using it.

In the other direction, a script might use a repeated `\fn2` as a way to force the settings to be applied. That would stop working, but the eight-font words never offered it, so I consider it an accident and not a feature. Any existing test that counts requests after a one-font word should be checked, in case it sets a value the slot already holds.

Tests should cover each one-font word with an equal value, a different value and an empty value field, checking both the slot and the number of requests. The colour word needs the two mask cases above. For the eight-font form I would pin down that several changed slots post a single request, that an empty field keeps its slot, and that a colour is still stored with its high bits. One check of the out-of-range error text completes the set.

@@ -4,7 +4,8 @@
  * script's system host and tries the three groups in that order, so a script with no system host
  * or no config host takes none of them. Setters shape their value by the table's rule, and a
  * change to a setting marked to apply posts the apply-all request; an unchanged value posts
- * nothing.
+ * nothing. The font setters, for all eight slots or for one, follow the same rule, and an empty
+ * value field keeps its slot.
  */
 #include "scriptdata/ConfigCommands.h"
 
@@ -62,6 +63,27 @@
     {"mcw", "AutoPlayClickTime", TRule::AsGiven, false},
 };
 
+// Stands in TFontWord::which for the slot's name, which is a text and has no FontValue index.
+constexpr int kFontName = -1;
+constexpr int32_t kAllBits = -1;
+
+// word is the setter stem, which the FontValue index it reads and writes, oneMask the bits the
+// one-font form keeps of a number.
+struct TFontWord {
+    const char* word;
+    int which;
+    int32_t oneMask;
+};
+
+// The only list of font words: the handler and ConfigCommandWords both build the "2", "?" and "d"
+// forms from these stems.
+constexpr TFontWord kFonts[] = {
+    {"fn", kFontName, kAllBits},
+    {"faa", 0, kAllBits},
+    {"fst", 1, kAllBits},
+    {"fsc", 2, 0xFFFFFF},
+};
+
 // For example Byte turns 300 into 255 and -5 into 0, AtLeast10 turns 5 into 10, Flag turns 7 into
 // 1; the last return is reached only by a value outside the enum.
 int32_t Ruled(TRule rule, int32_t v) {
@@ -77,6 +99,14 @@
     return v;
 }
 
+// Stores the value; true when it differs from the one that was there.
+template <typename T>
+bool StoreChanged(T& slot, T value) {
+    if (slot == value) return false;
+    slot = std::move(value);
+    return true;
+}
+
 void RequestApply(ICommandContext& c) {
     // Without a system host the new value stays stored but nothing asks for it to be applied.
     if (ISystemObjectHost* h = c.SystemHost()) h->SetRequest(kApplyConfig, {});
@@ -93,11 +123,9 @@
             // A key the host does not hold returns false, so the word falls through to the font
             // and speaker handlers.
             if (!value) return false;
-            const int32_t v = Ruled(s.rule, c.IntArg(1));
             // An unchanged value returns before the cells are dropped or the apply request is
             // posted.
-            if (v == *value) return true;
-            *value = v;
+            if (!StoreChanged(*value, Ruled(s.rule, c.IntArg(1)))) return true;
             if (s.dropsCells)
                 if (ISystemObjectHost* h = c.SystemHost()) h->InvalidateCells();
             if (s.applies) RequestApply(c);
@@ -117,46 +145,55 @@
     return false;
 }
 
+// Stores one field in a font slot, a number reduced to the mask's bits; true when the slot took a
+// different value. An empty field leaves the slot alone.
+bool StoreFontField(ICommandContext& c, IConfigHost& host, const TFontWord& f, int slot, size_t field, int32_t mask) {
+    if (c.FieldEmpty(field)) return false;
+    // The argument is evaluated before the host is asked for the slot.
+    if (f.which == kFontName) {
+        std::string name = c.StrArg(field);
+        return StoreChanged(host.FontName(slot, false), std::move(name));
+    }
+    // The masked value is the one compared, since it is the one the slot would hold.
+    const int32_t v = c.IntArg(field) & mask;
+    return StoreChanged(host.FontValue(slot, f.which, false), v);
+}
+
+// The setter for all eight fonts: fields 1 to 8 stand for slots 0 to 7.
+void SetAllFonts(ICommandContext& c, IConfigHost& host, const TFontWord& f) {
+    bool changed = false;
+    for (int i = 0; i < 8; ++i) {
+        // Kept as given; only the one-font form masks the colour.
+        if (StoreFontField(c, host, f, i, size_t(i) + 1, kAllBits)) changed = true;
+    }
+    // The request is posted once, and only when at least one slot took a different value.
+    if (changed) RequestApply(c);
+}
+
+// The "...2" setter for one font: field 1 is the slot, field 2 the value.
+void SetOneFont(ICommandContext& c, IConfigHost& host, const TFontWord& f) {
+    const int32_t n = c.IntArg(1);
+    // A slot outside 0..7 reports the error and changes nothing.
+    if (n < 0 || n > 7) {
+        const std::string word = f.word;
+        c.ReportError("\\" + word + "2" + Sj(":指定された番号のフォントは存在しません。:") + std::to_string(n));
+        return;
+    }
+    if (StoreFontField(c, host, f, n, 2, f.oneMask)) RequestApply(c);
+}
+
 // The font words: "fn", "faa", "fst", "fsc" for all eight, "...2" for one,
 // their queries and defaults.
 bool FontCommand(ICommandContext& c, IConfigHost& host) {
     const int32_t code = c.Code();
-    // Maps a word to its FontValue index: "faa" 0, "fst" 1, anything else 2; "fn" never reaches
-    // it.
-    auto which = [](std::string_view w) { return w == "faa" ? 0 : w == "fst" ? 1 : 2; };
-    for (std::string_view w : {"fn", "faa", "fst", "fsc"}) {
-        const std::string word(w);
+    for (const TFontWord& f : kFonts) {
+        const std::string word = f.word;
         if (code == Cmd(word)) {
-            bool changed = false;
-            for (int i = 0; i < 8; ++i) {
-                // Fields 1 to 8 stand for slots 0 to 7; an empty field leaves its slot alone.
-                if (c.FieldEmpty(size_t(i) + 1)) continue;  // kept
-                if (w == "fn") {
-                    std::string name = c.StrArg(size_t(i) + 1);
-                    std::string& slot = host.FontName(i, false);
-                    // The comma expression stores the new name and marks the change in one step.
-                    if (name != slot) slot = std::move(name), changed = true;
-                } else {
-                    // Kept as given; only the one-font form masks the colour.
-                    const int32_t v = c.IntArg(size_t(i) + 1);
-                    int32_t& slot = host.FontValue(i, which(w), false);
-                    if (v != slot) slot = v, changed = true;
-                }
-            }
-            // The request is posted only when at least one slot took a different value.
-            if (changed) RequestApply(c);
+            SetAllFonts(c, host, f);
             return true;
         }
         if (code == Cmd(word + "2")) {
-            const int32_t n = c.IntArg(1);
-            // A slot outside 0..7 reports the error and changes nothing.
-            if (n < 0 || n > 7) {
-                c.ReportError("\\" + word + "2" + Sj(":指定された番号のフォントは存在しません。:") + std::to_string(n));
-                return true;
-            }
-            if (w == "fn") host.FontName(n, false) = c.StrArg(2);
-            else host.FontValue(n, which(w), false) = w == "fsc" ? c.IntArg(2) & 0xFFFFFF : c.IntArg(2);
-            RequestApply(c);
+            SetOneFont(c, host, f);
             return true;
         }
         const bool query = code == Cmd("?" + word), defaults = code == Cmd("d" + word);
@@ -165,8 +202,8 @@
         // integers.
         c.ClearResults();
         for (int i = 0; i < 8; ++i) {
-            if (w == "fn") c.SetResultStr(host.FontName(i, defaults), i);
-            else c.SetResultInt(host.FontValue(i, which(w), defaults), i);
+            if (f.which == kFontName) c.SetResultStr(host.FontName(i, defaults), i);
+            else c.SetResultInt(host.FontValue(i, f.which, defaults), i);
         }
         return true;
     }
@@ -218,9 +255,9 @@
         for (const char* head : {"", "?", "d"}) words.push_back(head + w);
     };
     for (const TSettingWord& s : kSettings) forms(s.word);
-    for (const char* w : {"fn", "faa", "fst", "fsc"}) {
-        forms(w);
-        words.push_back(std::string(w) + "2");
+    for (const TFontWord& f : kFonts) {
+        forms(f.word);
+        words.push_back(std::string(f.word) + "2");
     }
     for (const char* w : {"cvv", "cvm"}) forms(w);
     return words;
